ShowSnapshot builds the min-max bands of intensity and quality as four separate point lists. The rule that keeps the mean inside its band is written out once per edge and signal, and the code that breaks a band must name all four lists. A slip in one of them, such as a swapped minimum or a forgotten edge, would distort only one band and be easy to miss. State the rules for a band's points and for its breaks once, and have both signals use them. The chart must draw exactly the same points as today.

ShowSnapshot currently keeps intensityUpper, intensityLower, qualityUpper and qualityLower as four unrelated QList<QPointF> locals. For each sample it appends one point to each of them, with std::max for an upper edge and std::min for a lower one. Between runs it loops over the addresses of all four lists, and at the end it passes each list to its own series. Nothing in the code says that two of these lists together form one band.

The weakness is that two rules belong to a band but are spelled out for individual lists. The first is that an edge takes in the mean, so that the mean never lies outside the band. That rule stands in four lines which differ only in the fields and in max or min. The second is that both edges drop to 0 across a break. That one depends on a hand-written list of pointers, and if one edge were left out of it, the band would be filled across a gap that is meant to be empty.

I want a small BandEdges struct in the anonymous namespace that holds upper and lower and has two operations. addPoint takes the time, the mean, the lowest and the highest value and appends to both edges. addBreak takes the two times around the gap and appends the zero points to both edges. ShowSnapshot then holds one BandEdges per signal, so each rule is written once and an edge cannot be forgotten at a call site.

A helper function that takes two list pointers would remove some of the repetition, but ShowSnapshot would still have four loose lists to pair up correctly on every call. Going further and looping over both signals would need a way to select the sample's fields, for example member pointers, and that seems harder to read than two parallel calls. The struct is needed only while the points are being collected, so it can stay local to this source file and the class declaration is untouched.

Take a sample at time 1000 with intensity 70, intensityMin 40 and intensityMax 65, where the mean lies above the recorded maximum. The present lines append (1000, 70) to intensityUpper, because std::max(65, 70) is 70, and (1000, 40) to intensityLower. With the new lines, addPoint(1000, 70, 40, 65) computes the same std::max and std::min, with their arguments in the same order, and appends the same two points to upper and lower.

For a break, take a run whose last sample is at 2000 and a next run that starts at 5000. Today the pointer loop appends (2000, 0) and then (5000, 0) to each of the four lists. In the new code, addBreak(2000, 5000) on intensityEdges and on qualityEdges appends the same pair in the same order to each edge. The condition run + 2 < starts.size() stays around these calls, so the last run still adds no zero points after itself. If there is only one run, addBreak is not called at all.

An empty snapshot needs no special handling. Both BandEdges objects start with empty lists, and the final replace calls pass those empty lists to the band series, just as the four empty locals are passed today. The mean lists, intensity and quality, remain as they are, because each of them is a single list per run and shares neither band rule. The comments on the two rules should move to the struct with the code they describe, so that the explanation also stands in one place.

The existing GUI test reads IntensityBandUpper after ShowSnapshot, so it exercises the upper intensity edge, and it should pass unchanged. A useful test pins down the exact sequence across a break: the last point of one run, the two zero points, then the first point of the next run. A sample whose mean exceeds its maximum would pin down the other rule. The class has no matching accessor for the lower edge or for quality, but both signals now go through the same two functions, so a mistake in the upper-edge rule or in its breaks would show in the intensity check as well.

@@ -30,6 +30,29 @@
 constexpr size_t kMaxRuns = 120;
 const QColor kIntensityColor(30, 100, 200);
 const QColor kQualityColor(20, 150, 60);
+
+// The points of the two edges of one signal's min-max band.
+struct BandEdges
+{
+    QList<QPointF> upper;
+    QList<QPointF> lower;
+
+    // Each edge also takes in the mean, so the mean never lies outside its band.
+    void addPoint(double t, double mean, double lowest, double highest)
+    {
+        upper.append(QPointF(t, std::max(highest, mean)));
+        lower.append(QPointF(t, std::min(lowest, mean)));
+    }
+
+    // Across a break both edges run together at 0: nothing is filled there.
+    void addBreak(double end, double next)
+    {
+        for (QList<QPointF>* edge : {&upper, &lower}) {
+            edge->append(QPointF(end, 0));
+            edge->append(QPointF(next, 0));
+        }
+    }
+};
 
 // A step line at 100 over each period of `kind` and at 0 elsewhere: the area
 // beneath it is the shading.
@@ -174,10 +197,8 @@
     // The sample count goes on as a sentinel, so run r covers samples starts[r] up to, but not
     // including, starts[r + 1].
     starts.push_back(samples.size());
-    QList<QPointF> intensityUpper;
-    QList<QPointF> intensityLower;
-    QList<QPointF> qualityUpper;
-    QList<QPointF> qualityLower;
+    BandEdges intensityEdges;
+    BandEdges qualityEdges;
     size_t run = 0;
     for (; run + 1 < starts.size(); ++run) {
         QList<QPointF> intensity;
@@ -187,22 +208,14 @@
             const double t = static_cast<double>(sample.timeMs);
             intensity.append(QPointF(t, sample.intensity));
             quality.append(QPointF(t, sample.quality));
-            // Each band edge also takes in the mean, so the mean never lies outside its band.
-            intensityUpper.append(QPointF(t, std::max(sample.intensityMax, sample.intensity)));
-            intensityLower.append(QPointF(t, std::min(sample.intensityMin, sample.intensity)));
-            qualityUpper.append(QPointF(t, std::max(sample.qualityMax, sample.quality)));
-            qualityLower.append(QPointF(t, std::min(sample.qualityMin, sample.quality)));
+            intensityEdges.addPoint(t, sample.intensity, sample.intensityMin, sample.intensityMax);
+            qualityEdges.addPoint(t, sample.quality, sample.qualityMin, sample.qualityMax);
         }
         if (run + 2 < starts.size()) {
-            // Across the break both edges of the band run together at 0:
-            // nothing is filled there.
             const double end = static_cast<double>(samples[starts[run + 1] - 1].timeMs);
             const double next = static_cast<double>(samples[starts[run + 1]].timeMs);
-            for (QList<QPointF>* edge :
-                 {&intensityUpper, &intensityLower, &qualityUpper, &qualityLower}) {
-                edge->append(QPointF(end, 0));
-                edge->append(QPointF(next, 0));
-            }
+            intensityEdges.addBreak(end, next);
+            qualityEdges.addBreak(end, next);
         }
         // New runs take the first run's pen, and each run's series is refilled in one replace.
         runSeries(m_intensityRuns, run, m_intensityRuns.front()->pen())->replace(intensity);
@@ -213,10 +226,10 @@
         m_intensityRuns[unused]->clear();
         m_qualityRuns[unused]->clear();
     }
-    m_intensityUpper->replace(intensityUpper);
-    m_intensityLower->replace(intensityLower);
-    m_qualityUpper->replace(qualityUpper);
-    m_qualityLower->replace(qualityLower);
+    m_intensityUpper->replace(intensityEdges.upper);
+    m_intensityLower->replace(intensityEdges.lower);
+    m_qualityUpper->replace(qualityEdges.upper);
+    m_qualityLower->replace(qualityEdges.lower);
     // m_shaded[0] counts the unlocked periods drawn, and m_shaded[1] the disconnected ones.
     m_unlockedEdge->replace(
         shadingSteps(snapshot, OutagePeriod::Kind::Unlocked, nowMs, &m_shaded[0]));
